The replies that span several lines, namely both INIT answers, the voice list and the index mark event, are each spelled out by hand. Every one repeats its number, places the dash that announces more lines, and has to reach the writer in a single call, but only the failed INIT explains why. The event report also repeats the same write for each of its five events. Please put these rules in one place, so that a later reply cannot get them subtly wrong. What goes out must stay byte for byte the same, in the same number of calls.

Four replies consist of data lines followed by a closing line: 399 when INIT fails, 299 when it succeeds, 200 for the voice list and 700 for an index mark. Each is a separate string expression today. The number is typed twice in each, once before a dash and once before a blank, and nothing ties the two together. A typo in one of them would compile and would only show up as a malformed reply on the other side.

The second rule is that such a reply must go out in one call of FWrite. The speaker reports all its events but Begin from a thread of its own while the command loop sends replies, and the writer expects a reply of several lines in a single call. Today the comment that explains this sits in the error branch of Init. Someone working on ListVoices or Report finds no hint of it there, although both depend on it just as much.

I want a free function, Reply, that takes the number, the data lines and the text of the closing line, and returns the whole reply as one string. It writes the number, a dash and the text for each data line, then the number, a blank and the closing text. The explanation of the dash and of the single call moves to that function, because that is where the rule is now applied. It belongs in the anonymous namespace beside the other text helpers, since it needs no state from the class and no declaration elsewhere.

I considered a helper that formats only one data line and leaves the closing line to the caller. That would still leave the number typed twice and the joining to each caller, so the main weakness would remain. I also considered passing the writer in and letting the helper send the reply. Returning a string is simpler: FWrite stays visible at each point where something goes out, which matters in code where the order of replies and speech events counts.

Report has a related awkwardness. Its switch calls FWrite in five cases, each followed by a break, although the cases differ only in the text. I will move the choice of text into a second free function, EventReply, so that Report becomes one write. Its comment says that it uses no member but FWrite because it runs on two threads. With the text chosen outside the class, that claim can be checked at a glance, and EventReply has no access to the members at all.

The single-line events stay plain literals in EventReply. Sending "701 BEGIN\n" through Reply with an empty list of data lines would add noise without removing any duplication, because its number occurs only once. Only the index mark has a data line, so only that case calls Reply. TSpeechEvent has exactly the five values that the switch handles, so the empty string returned after the switch is there to give the function a value on every path, not to serve a sixth event. Leaving out a default case also lets a compiler warn if an event is added later.

The voice list needs a little more care, because its data lines are built from the names. ListVoices already receives its own vector of names, so it can append the language and variant columns to each entry and hand the vector to Reply. Before any INIT has succeeded the vector is empty. The loop in Reply then adds nothing and the closing line goes out alone, exactly as the existing comment says, so that comment stays where it is.

Some values confirm that the output is the same. For an index mark named "intro", the present code sends "700-intro\n700 INDEX MARK\n"; Reply with "700", that one name and "INDEX MARK" gives the same bytes. With a single voice called "smooth", the list is "200-smooth\ten\tnone\n200 OK VOICE LIST SENT\n" both before and after. With no voices, both versions give "200 OK VOICE LIST SENT\n". A load failure whose message is "no folder" gives "399-no folder\n399 ERR CANT INIT MODULE\n" either way.

Reply does not split or escape its data lines. If an exception's text contained a line feed, the second part would go out without a number, and that is already the case today. Changing it would alter what is sent, so it does not belong in a cleanup. An empty data line, such as a mark without a name, still yields the number and the dash, because Reply treats every entry of the vector alike.

A test should run the module with a writer that records each call separately, rather than one that only collects the text. It should check that a LIST VOICES before INIT produces one call with just the closing line, and that after a successful INIT the whole list arrives in one call. The INIT answer and an index mark deserve the same check of exact bytes and call count. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -56,6 +56,33 @@
   // stay: "", "a", "", "b" gives "a\n\nb".
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// A reply with data lines. A dash after the number says that more lines follow; the closing line
+// has a blank there. It is made as one string, to go out in one call, so that nothing another
+// thread sends can fall between its lines.
+std::string Reply(std::string_view number, const std::vector<std::string>& data, std::string_view closing) {
+  std::string reply;
+  for (const std::string& line : data) reply.append(number).append("-").append(line).append("\n");
+  reply.append(number).append(" ").append(closing).append("\n");
+  return reply;
+}
+
+// What is sent for a speech event; mark is used for Mark only.
+std::string EventReply(TSpeechEvent event, const std::string& mark) {
+  switch (event) {
+    case TSpeechEvent::Begin:
+      return "701 BEGIN\n";
+    case TSpeechEvent::Mark:
+      return Reply("700", {mark}, "INDEX MARK");
+    case TSpeechEvent::End:
+      return "702 END\n";
+    case TSpeechEvent::Stop:
+      return "703 STOP\n";
+    case TSpeechEvent::Pause:
+      return "704 PAUSE\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,9 +149,7 @@
     FVoices = TVoices::Load(FPhonemeFolder);
   } catch (const std::exception& error) {
     FLog(error.what());
-    // A dash after the number says that more lines follow. The reply goes out in one call so that
-    // an event from the watcher thread cannot fall between its lines.
-    FWrite("399-" + std::string(error.what()) + "\n399 ERR CANT INIT MODULE\n");
+    FWrite(Reply("399", {error.what()}, "ERR CANT INIT MODULE"));
     return;
   }
   for (const std::string& problem : FVoices->Problems()) FLog(problem);
@@ -133,8 +158,8 @@
   } catch (const AudioOutputError& error) {
     FLog(std::string("no sound device yet: ") + error.what());
   }
-  FWrite("299-Tellora " TELLORA_VERSION_STRING ": voice " + FVoices->Description() +
-         "\n299 OK LOADED SUCCESSFULLY\n");
+  FWrite(Reply("299", {"Tellora " TELLORA_VERSION_STRING ": voice " + FVoices->Description()},
+               "OK LOADED SUCCESSFULLY"));
 }
 
 bool TModuleProtocol::Acknowledge(std::istream& in, std::string_view receiving, std::string_view done) {
@@ -186,33 +211,16 @@
 }
 
 void TModuleProtocol::ListVoices() {
-  std::string reply;
-  const std::vector<std::string> names = FVoices ? FVoices->Names() : std::vector<std::string>();
+  std::vector<std::string> voices = FVoices ? FVoices->Names() : std::vector<std::string>();
   // Name, language and variant, separated by tabs. Until an INIT has succeeded there are no names,
   // and the closing line goes out alone.
-  for (const std::string& name : names) reply += "200-" + name + "\ten\tnone\n";
-  FWrite(reply + "200 OK VOICE LIST SENT\n");
+  for (std::string& voice : voices) voice += "\ten\tnone";
+  FWrite(Reply("200", voices, "OK VOICE LIST SENT"));
 }
 
 // Runs on the watcher thread as well as on the one in Run, so it uses no member but FWrite.
 void TModuleProtocol::Report(TSpeechEvent event, const std::string& mark) {
-  switch (event) {
-    case TSpeechEvent::Begin:
-      FWrite("701 BEGIN\n");
-      break;
-    case TSpeechEvent::Mark:
-      FWrite("700-" + mark + "\n700 INDEX MARK\n");
-      break;
-    case TSpeechEvent::End:
-      FWrite("702 END\n");
-      break;
-    case TSpeechEvent::Stop:
-      FWrite("703 STOP\n");
-      break;
-    case TSpeechEvent::Pause:
-      FWrite("704 PAUSE\n");
-      break;
-  }
+  FWrite(EventReply(event, mark));
 }
 
 }  // namespace tellora::speechd
